When the castle boss match goes offline but its room cannot be created, the player is left with the playing-map and castle flags on, and the caller is never told. That failure should end like a client that does not disconnect: flags cleared, `gaveUp` called.

The offline callback sets the player data and calls `CreateRoom` for "Offline" with a name and options only. It drops the returned bool and passes no failure callback. Only the third argument of `ConnectOffline`, which handles a client that does not disconnect, calls `SetPlayingMap(false)`, clears `castleEvent` and runs `gaveUp`. Once the client is offline, a room that fails to appear therefore leaves both flags as they are, and the caller gets no signal to recover from.

`CreateRoom` has two ways to fail, and I need both. It accepts a failure callback with a code and a message, and it returns false when the client refuses the request at once. By its contract a refused request keeps none of its callbacks, so passing the failure callback alone would miss that case. The two are exclusive under that contract, so `gaveUp` should run once per failed attempt. I put the cleanup in one local `giveUp` lambda that owns `gaveUp`, because two copies of the flag reset could drift apart. Each callback takes `giveUp` by value, since these callbacks may run after the function has returned.

Take a client that goes offline in time while `CreateRoom` returns false. Under the present lines the flags stay set and `gaveUp` does not run; under the new lines both flags become false and `gaveUp` runs once. If the request is accepted and later fails with code 5, say, the result is the same, plus a warning that carries the code and the message. The timeout path keeps its warning text and its order: log, flags, then `gaveUp`.

An empty `gaveUp` is still checked before the call. If `ConnectOffline` can run its callback synchronously, `gaveUp` may now run before the function returns, so callers must not assume otherwise. I leave the client offline after a failed room, because switching it back is a separate decision. Tests should pin down the refused request, the later failure and the timeout, each with cleared flags and one `gaveUp`, and a created room that triggers neither.

@@ -71,25 +71,35 @@
     // A name that matches no mode falls back to PAULISTA_SUJO.
     if (auto* records = VNTools::Get<IPlayerRecords>())
         variant = platform::engine::EnumFromName<TrucoMode>(records->TrucoModeName()).value_or(variant);
+    // Shared by the ways the match can still fail: no way offline, or no room once offline.
+    auto giveUp = [gaveUp = std::move(gaveUp)] {
+        if (auto* rules = VNTools::GameController()) {
+            rules->SetPlayingMap(false);
+            rules->castleEvent = false;
+        }
+        if (gaveUp) gaveUp();
+    };
     // The callbacks capture by value because they may run after this function has returned; the
     // connection and the matchmaker must still exist then.
     connection->ConnectOffline(
-        [connection, matchMaker, variant] {
+        [connection, matchMaker, variant, giveUp] {
             // Player data goes in first, so the room is created with it already in place.
             NetPlayerExtensions::SetPlayerData(connection->client().localPlayer(), UserData::Local());
-            matchMaker->CreateRoom(
+            const bool requested = matchMaker->CreateRoom(
                 "Offline", TrucoRoom::CreateOptions(variant, GameMode::BOSS, TeamMode::X2, GameLevel::DUNGEON,
-                                                    false, 0, 0, true, ""));
+                                                    false, 0, 0, true, ""),
+                {}, [giveUp](std::int16_t code, const std::string& message) {
+                    platform::engine::Log::Warning("castle: no offline room ({}): {}", code, message);
+                    giveUp();
+                });
+            // A request refused at once keeps no callback, so the failure above never runs for it.
+            if (!requested) giveUp();
         },
         Varnel::BaseNetworking::NetConnection::kOfflineEntryLimit,
-        [gaveUp = std::move(gaveUp)] {
+        [giveUp] {
             platform::engine::Log::Warning(
                 "castle: the room client did not disconnect; the boss match waits");
-            if (auto* rules = VNTools::GameController()) {
-                rules->SetPlayingMap(false);
-                rules->castleEvent = false;
-            }
-            if (gaveUp) gaveUp();
+            giveUp();
         });
     return true;
 }
